When closing a period fails partway, the window and the database can disagree. If a step after the save fails, the button still reads "Fechar" although the period is stored closed, so the next click reopens it. If the failure comes before the save, the record keeps a closing date and user that were never stored. The partial periods can also end up closed for ICMS but open for IPI. After a failed closing, the window should show the period as it is stored, the partial periods should close together or not at all, and the user should still get the original error.

The closing branch of `btnReabrirClick` has one protected stretch, and it ends too early. The `try` covers stamping `DATA_FECHAMENTO` and `USUARIO_FECHAMENTO` and the call to `copiaTotaisIcms`. After it, `Grava`, `GravaAtualizaApuracaoIPI`, `GravaAtualizaApuracaoIcmsST` and `GravaAtualizaApuracaoDIFAL` run with no handling at all. An exception from any of them leaves the method at once and skips everything that brings the controls in line with the period.

The worst case is a failure after `Grava` has succeeded. `Grava` probably commits the closing, so the stored row is closed from then on. The `botoes()` call that would change the caption comes after the editing block and is never reached. The button keeps the caption "Fechar", while the direction of a click is decided by `ReabrirOuFechar(id)`, which returns "Reabrir" for a row stored with a closing date. A user who sees an error and clicks "Fechar" again therefore reopens the period.

The opposite case is a failure before anything is stored, in `copiaTotaisIcms` or in `Grava` itself. The existing `catch` rolls the transaction back, but it leaves the two stamped fields in the record. The window then holds a closing that the database doesn't have. The next click probably fares badly too: `TravaEstadoDoPeriodo` compares the record with the stored row, and it would most likely take the leftover date for a change made by another user.

The third weakness is in the loop over `FechaParciaisIcms` and `FechaParciaisIpi`. Each block is committed on its own, whereas the reopening runs `ReabreApuracaoIcms` and `ReabreApuracaoIpi` under one commit. If the second closing block fails, the ICMS partial periods are closed and the IPI ones stay open. The payment fields and the Bloco K options are set after that loop, so the same failure also leaves them as they were for an open period.

All three have one cause: the method assumes that each step after the lock succeeds, and it updates the window only at the end of that path. I want one piece of code that sets every control from the stored state, reachable from both the normal path and the failure path. I also want one way to run the paired blocks so that they stand or fall together.

For the window, I gather the tail of the method into a local lambda, `mostraSituacao`, which calls `botoes` first and then does what the tail does today, in the same order. A lambda fits better than a free function because the handler already does this with `botoes`, and it can use the window's members directly. A new member function would need a declaration in the class, which this work has no reason to touch. The price is a long lambda, but it replaces code of the same length further down.

I considered storing the exception, letting the method run on through the tail and rethrowing at the end. That would move fewer lines, but an error raised while refreshing the controls would then replace the one the user needs to see. With the `catch`, I can wrap the refresh in `silenciosamente`, which exists so that a clean-up failure doesn't hide the first error, and then rethrow.

The order inside the `catch` matters. `desfaz(database())` has to come first, because it releases the lock and because PostgreSQL refuses further queries in a transaction that has already failed. Only then can `ReabrirOuFechar(id)` read what is really stored. If it returns "Fechar", the closing was not stored and the two fields are cleared. If it returns "Reabrir", the save went through and the record rightly keeps them. Asking the database is safer than keeping a flag set after `Grava`, since a flag would be wrong if `Grava` committed and then threw.

Clearing the fields is what the reopening already does: enter edit mode if necessary, then clear both. I share that as `limpaFechamento`. The clearing and the refresh each get their own `silenciosamente`, so a failure to edit the record doesn't prevent the controls from being set. If the connection is gone, both may fail quietly, and the user still gets the original error. The totals that `copiaTotaisIcms` may have written stay in the record, and the next closing copies them again.

For the blocks, a static helper, `executaJuntos`, opens a transaction if none is open, runs each block, commits once, and undoes everything on failure. The reopening uses it as well and keeps its behaviour: it joins the transaction that `TravaEstadoDoPeriodo` leaves open, so the row stays locked until the commit. Joining also means that if an earlier step of a closing ever left work pending, that work would be committed or undone together with the partial periods. Today the first block's commit would take it in.

I also move the closing of the partial periods after the refresh of the controls. Its condition is still a `DATA_FECHAMENTO` that is not null, so a reopening skips it as before. The blocks use only the closing date, the user and the id, none of which the controls change. If the blocks fail, the window already shows the period closed, with its payment fields disabled. Closing the partial periods inside the main transaction would be stricter still, but the IPI block may depend on what `GravaAtualizaApuracaoIPI` writes after the save, so I leave the sequence of database steps as it is.

Take period 812, with a closing in which `GravaAtualizaApuracaoIcmsST` throws after `Grava` has stored the date. Today the caption stays "Fechar", the start date stays editable, and the next click reopens 812. With the change, `ReabrirOuFechar(812)` returns "Reabrir", the date stays in the record, the button reads "Reabrir" and the start date is read-only. The partial periods are still open, because the error stops the click before their step. Reopening the period and closing it again goes through that step once more.

Now let `FechaParciaisIpi` fail for the same period. Today the update from `FechaParciaisIcms` is already committed, so the partial periods are half closed. With the change, both blocks are rolled back and all the partial periods stay as they were, while the window shows 812 closed. And if `copiaTotaisIcms` throws, the record today keeps the new date and user. Afterwards both fields are null again, and the button still reads "Fechar", which now matches the record.

Tests should make each stage fail in turn and check the stored row, the two record fields, the caption and the error that comes out. A failure in `Grava` should leave the fields null, while one in a later update should leave them set with the caption "Reabrir". A failure in the second partial block should leave no partial period closed. An ordinary closing and an ordinary reopening should end with the same control states as today. Two comments also need mending: the one above the handler, which describes the order of its steps, and the one that says a record outside edit mode goes straight to the button refresh.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
 
 namespace fiscal {
 
@@ -95,9 +98,32 @@
     q->first();
 }
 
+// Runs the blocks as one step: they are committed together, or none of them is. A transaction that
+// is already open is joined, so what it holds is committed or undone with the blocks.
+static void executaJuntos(db::Connection& conn, std::initializer_list<const char*> blocos,
+                          const std::function<void(db::Query&)>& parametros)
+{
+    if (!conn.inTransaction())
+        conn.startTransaction();
+    try {
+        for (const char* bloco : blocos) {
+            db::Query q(conn, sql(bloco));
+            q.objectName = QString::fromLatin1(bloco);
+            parametros(q);
+            q.execSql();
+        }
+        conn.commit();
+    } catch (...) {
+        desfaz(conn);
+        throw;
+    }
+}
+
 // Handles both directions of the button. Refusals come first, then the stored row is locked and
-// compared with the screen, then the change is written, and finally the controls are set from the
-// resulting state. The order relies on recusa not returning: nothing after a refusal may run.
+// compared with the screen, then the change is written, then the controls are set from the
+// resulting state, and last the partial periods of a closed period are closed. A closing that fails
+// once the row is locked sets the controls from the stored state too, before the error goes on.
+// The order relies on recusa not returning: nothing after a refusal may run.
 void TF_ApuracaoIcmsIPIDetalhe::btnReabrirClick()
 {
     // Values still being typed in the summaries are posted first, so that the checks below read
@@ -122,6 +148,47 @@
         for (QAction* a : {Adiciona1, Modifica1, Exclui1})
             a->setEnabled(aberta);
     };
+    // Takes the closing out of the record, for a period that is stored open.
+    auto limpaFechamento = [&t] {
+        if (!db::editing(&t))
+            t.edit();
+        t[QStringLiteral("DATA_FECHAMENTO")].clear();
+        t[QStringLiteral("USUARIO_FECHAMENTO")].clear();
+    };
+    // Sets the buttons and everything else that follows the stored state of the period.
+    auto mostraSituacao = [this, id, &botoes] {
+        botoes();
+        const bool aberta = ApuracaoFechada(id);
+        chkRegistro1400->setEnabled(aberta);
+        rdgRegistro1100->setEnabled(aberta);
+        chkConsideracao1105_1110->setEnabled(aberta);
+        AtualizaHistoricoDevolucao();
+        // Read from the caption that botoes has just set, so it holds for both directions.
+        const bool fechada = btnReabrir->text() == QLatin1String("Reabrir");
+        dtpDataInicial->setDbReadOnly(fechada);
+        QPalette p = dtpDataInicial->palette();
+        p.setColor(QPalette::Base, fechada ? clScrollBar : QApplication::palette().color(QPalette::Base));
+        dtpDataInicial->setPalette(p);
+        const bool fechar = btnReabrir->text() == QLatin1String("Fechar");
+        // Payment fields need both an open period and an amount above zero: with 0 to pay they stay
+        // disabled even when the period is open. PARAMETROS depends on the state alone.
+        AtivaDesativaCampos(QStringLiteral("ST"), fechar && valor(Q_ResumoIcmsST, "IMPOSTO_RECOLHER_ICMS") > 0);
+        AtivaDesativaCampos(QStringLiteral("DIFAL"), fechar && valor(Q_ResumoDIFAL, "IMPOSTO_RECOLHER_DIFAL") > 0);
+        AtivaDesativaCampos(QStringLiteral("FCP"), fechar && valor(Q_ResumoFCP, "IMPOSTO_RECOLHER_DIFAL") > 0);
+        AtivaDesativaCampos(QStringLiteral("FUNDERSUL"), fechar && valor(Q_ResumoFundersul, "VALOR") > 0);
+        AtivaDesativaCampos(QStringLiteral("ICMS"), fechar && valor(QryResumo, "IMPOSTO_RECOLHER_ICMS") > 0);
+        AtivaDesativaCampos(QStringLiteral("PARAMETROS"), fechar);
+        for (QWidget* b : {static_cast<QWidget*>(B_IncluiApuracaoParcial), static_cast<QWidget*>(B_ExcluiApuracaoParcial)})
+            b->setEnabled(aberta);
+        Adiciona1->setEnabled(aberta);
+        Exclui1->setEnabled(aberta);
+        // The Bloco K options follow two conditions, the check box and the open period, so closing
+        // disables them even while the box stays ticked.
+        const bool blocoK = chkGeraBlocoK->isChecked() && aberta;
+        gbBlocoK->setEnabled(blocoK);
+        rdgBlocoKCompleto->setEnabled(blocoK);
+        rdgTipoDocBlocoK->setEnabled(blocoK);
+    };
 
     if (ReabrirOuFechar(id) != QLatin1String("Fechar")) {
         // Decided by the year the period starts in: a start on 31/12/2011 is refused, one on
@@ -139,25 +206,12 @@
         // Both blocks run in the transaction that TravaEstadoDoPeriodo left open, so the row stays
         // locked until the commit. If the second block fails, the first is rolled back with it and
         // the lock is released.
-        try {
-            for (const char* bloco : {"ReabreApuracaoIcms", "ReabreApuracaoIpi"}) {
-                db::Query q(database(), sql(bloco));
-                q.objectName = QString::fromLatin1(bloco);
-                q.paramByName(QStringLiteral("id_apuracao_icms")).setAsFloat(id);
-                q.execSql();
-            }
-            database().commit();
-        } catch (...) {
-            desfaz(database());
-            throw;
-        }
+        executaJuntos(database(), {"ReabreApuracaoIcms", "ReabreApuracaoIpi"}, [id](db::Query& q) {
+            q.paramByName(QStringLiteral("id_apuracao_icms")).setAsFloat(id);
+        });
         // The database already holds the reopened period; clearing the same fields in the record
         // brings the window in line with it.
-        if (!db::editing(&t))
-            t.edit();
-        t[QStringLiteral("DATA_FECHAMENTO")].clear();
-        t[QStringLiteral("USUARIO_FECHAMENTO")].clear();
-        botoes();
+        limpaFechamento();
     } else {
         // These checks run before the lock is taken, so a refusal here has no transaction of this
         // method to undo.
@@ -178,7 +232,7 @@
         confereEstados(Q_ResumoFCP, "IMPOSTO_RECOLHER", QStringLiteral("FCP"));
 
         // The closing data is stamped and saved only while the record is in edit mode; otherwise
-        // this branch goes straight to the button refresh.
+        // this branch writes nothing and the controls are set from the stored state below.
         if (db::editing(&t)) {
             // Closed, the period's balance from before is final: a skipped month is closed only
             // when the user says so.
@@ -197,75 +251,44 @@
                     t[QStringLiteral("USUARIO_FECHAMENTO")].setAsString(UsuarioAtual());
                     copiaTotaisIcms(t, *QryResumo);
                 }
+                // The record is saved first; the IPI, ST and DIFAL updates follow it.
+                Grava();
+                GravaAtualizaApuracaoIPI(static_cast<int>(id), t[QStringLiteral("DATA_APURACAO")].asDateTime());
+                GravaAtualizaApuracaoIcmsST();
+                GravaAtualizaApuracaoDIFAL();
             } catch (...) {
-                // A failure while filling the record must not leave the row locked, so the
-                // transaction is undone before the error goes on.
+                // A failure must not leave the row locked, so the transaction is undone first; the
+                // stored state can be read only after that.
                 desfaz(database());
+                // The failure may come before or after the closing was stored. Only a closing that
+                // was not stored leaves the record.
+                silenciosamente([&] {
+                    if (ReabrirOuFechar(id) == QLatin1String("Fechar"))
+                        limpaFechamento();
+                });
+                silenciosamente(mostraSituacao);
                 throw;
             }
-            // The record is saved first; the IPI, ST and DIFAL updates follow it.
-            Grava();
-            GravaAtualizaApuracaoIPI(static_cast<int>(id), t[QStringLiteral("DATA_APURACAO")].asDateTime());
-            GravaAtualizaApuracaoIcmsST();
-            GravaAtualizaApuracaoDIFAL();
             // If saving took the record out of edit mode, it is put back, so the window stays in
             // editing as it was before the click.
             if (!db::editing(&t))
                 t.edit();
         }
-        botoes();
-    }
-
-    // What follows the state of the period.
-    const bool aberta = ApuracaoFechada(id);
-    chkRegistro1400->setEnabled(aberta);
-    rdgRegistro1100->setEnabled(aberta);
-    chkConsideracao1105_1110->setEnabled(aberta);
-    AtualizaHistoricoDevolucao();
-    // Read from the caption that botoes has just set, so it holds for both branches.
-    const bool fechada = btnReabrir->text() == QLatin1String("Reabrir");
-    dtpDataInicial->setDbReadOnly(fechada);
-    {
-        QPalette p = dtpDataInicial->palette();
-        p.setColor(QPalette::Base, fechada ? clScrollBar : QApplication::palette().color(QPalette::Base));
-        dtpDataInicial->setPalette(p);
-    }
+    }
+
+    // Before the partial periods, so the window shows the period as stored even if they fail.
+    mostraSituacao();
     // After a reopening the field was cleared above, so this block is skipped and the partial
     // periods stay open.
     if (!t[QStringLiteral("DATA_FECHAMENTO")].isNull()) {
-        // The partial periods close with the period, with the same user and date.
-        for (const char* bloco : {"FechaParciaisIcms", "FechaParciaisIpi"}) {
-            db::Query q(database(), sql(bloco));
-            q.objectName = QString::fromLatin1(bloco);
+        // The partial periods close with the period, with the same user and date, ICMS and IPI in
+        // one commit.
+        executaJuntos(database(), {"FechaParciaisIcms", "FechaParciaisIpi"}, [&t, id](db::Query& q) {
             q.paramByName(QStringLiteral("data_fechamento")).setAsDateTime(t[QStringLiteral("DATA_FECHAMENTO")].asDateTime());
             q.paramByName(QStringLiteral("usuario_fechamento")).setAsString(t[QStringLiteral("USUARIO_FECHAMENTO")].asString());
             q.paramByName(QStringLiteral("id_apuracao_icms")).setAsFloat(id);
-            q.execSql();
-            // Each block is committed on its own here, unlike the reopening, where both share one
-            // commit.
-            if (database().inTransaction())
-                database().commit();
-        }
-    }
-    const bool fechar = btnReabrir->text() == QLatin1String("Fechar");
-    // Payment fields need both an open period and an amount above zero: with 0 to pay they stay
-    // disabled even when the period is open. PARAMETROS depends on the state alone.
-    AtivaDesativaCampos(QStringLiteral("ST"), fechar && valor(Q_ResumoIcmsST, "IMPOSTO_RECOLHER_ICMS") > 0);
-    AtivaDesativaCampos(QStringLiteral("DIFAL"), fechar && valor(Q_ResumoDIFAL, "IMPOSTO_RECOLHER_DIFAL") > 0);
-    AtivaDesativaCampos(QStringLiteral("FCP"), fechar && valor(Q_ResumoFCP, "IMPOSTO_RECOLHER_DIFAL") > 0);
-    AtivaDesativaCampos(QStringLiteral("FUNDERSUL"), fechar && valor(Q_ResumoFundersul, "VALOR") > 0);
-    AtivaDesativaCampos(QStringLiteral("ICMS"), fechar && valor(QryResumo, "IMPOSTO_RECOLHER_ICMS") > 0);
-    AtivaDesativaCampos(QStringLiteral("PARAMETROS"), fechar);
-    for (QWidget* b : {static_cast<QWidget*>(B_IncluiApuracaoParcial), static_cast<QWidget*>(B_ExcluiApuracaoParcial)})
-        b->setEnabled(aberta);
-    Adiciona1->setEnabled(aberta);
-    Exclui1->setEnabled(aberta);
-    // The Bloco K options follow two conditions, the check box and the open period, so closing
-    // disables them even while the box stays ticked.
-    const bool blocoK = chkGeraBlocoK->isChecked() && aberta;
-    gbBlocoK->setEnabled(blocoK);
-    rdgBlocoKCompleto->setEnabled(blocoK);
-    rdgTipoDocBlocoK->setEnabled(blocoK);
+        });
+    }
 }
 
 } // namespace fiscal
